The interning table can be made to hold only a limited number of texts, but these tests say nothing about what happens once such a table is full. Pin down the promised behaviour: a new text is refused with -1 and leaves no trace, texts already held keep their ids, and emptying the table makes its room usable again. Otherwise a regression there would pass unnoticed.

The opening comment sums up what these tests cover: texts that differ only past their first bytes, long texts, and the store's shortcut for a repeated key. A full table is not among them. The nearest check on volume, `EXPECT_EQ(soup.size(), texts.size() + 5000)`, describes a table that accepted everything it was given. `CStringSoup` also has a constructor taking `maxEntries`, and its contract says that a new text gives -1 once the table is full. That promise deserves a case of its own.

The default limit is 2^31 - 1 texts, so no reasonable test can reach it by inserting; the constructor with a limit is the practical way. I also work on `CStringSoup` directly instead of going through `UIConstraints`, because the store's constructor takes no limit for the table it owns. A separate test fits better than more lines in the existing ones, since their tables have to keep growing.

I use a limit of three and fill it with `*Duplex`, `*KRPopupOptionABC` and a text of 5000 bytes, which must get ids 0, 1 and 2. The third insertion matters as much as the first refusal, because together they catch a limit that is off by one in either direction. The refused texts are chosen to be awkward. `*KRPopupOptionABD` shares its first 16 bytes with a held text, and the long text with `!` appended shares 5000. A lookup that took either for its neighbour would answer 1 or 2 where -1 is due.

As an example, `Insert("None")` on the full table must return -1, and `Find("None")` must return -1 afterwards. The second check is there because an insertion could report a refusal and still leave something behind in the index. For the same reason the size must stay 3, and the text at index 3 must be null. Inserting `*Duplex` again while the table is full must still return 0, because only new texts are refused. An implementation that tested the limit before looking for the text would fail exactly there. Today none of these results is checked by the cases that the comment lists.

`Clear()` needs its own step, since a table that counted its entries separately could stay full after being emptied. After it, the three texts refused before must get ids 0, 1 and 2, and `*Duplex`, which was held before, must now be refused with -1. That shows both that the room comes back and that the same limit still applies. I leave out a limit of zero, because it is an odd case that nothing here seems to need. The opening comment has to mention the limited table too, otherwise it would no longer describe everything in the file. The production code stays as it is, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The store's interning table as the store fills it: texts told apart only past their first
 // bytes, long texts, and the store's shortcut for a key handed over again, which must give the
-// ids that interning gives, also after the table has been emptied behind the store's back.
+// ids that interning gives, also after the table has been emptied behind the store's back. Also a
+// table with a small limit, which refuses new texts once it is full and still knows the old ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,35 @@
   EXPECT_EQ(soup.size(), texts.size() + 5000);
 }
 
+TEST(ConstraintStrings, FullTableRefusesOnlyNewTexts) {
+  const std::string long_text(5000, 'k');
+  const std::vector<std::string> held = {"*Duplex", "*KRPopupOptionABC", long_text};
+  // The last two differ from a held text only near their end.
+  const std::vector<std::string> refused = {"None", "*KRPopupOptionABD", long_text + "!"};
+  CStringSoup soup(held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(soup.Insert(held[i].c_str()), static_cast<long>(i)) << i;
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(soup.Insert(refused[i].c_str()), -1) << i;
+    EXPECT_EQ(soup.Find(refused[i].c_str()), -1) << i;
+  }
+  EXPECT_EQ(soup.size(), held.size());
+  EXPECT_EQ(soup.Find(static_cast<long>(held.size())), nullptr);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(soup.Insert(held[i].c_str()), static_cast<long>(i)) << i;
+    EXPECT_EQ(soup.Find(static_cast<long>(i)), held[i]) << i;
+  }
+
+  // Emptied, it has room for as many texts as before, and no more.
+  soup.Clear();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(soup.Insert(refused[i].c_str()), static_cast<long>(i)) << i;
+  }
+  EXPECT_EQ(soup.Insert("*Duplex"), -1);
+  EXPECT_EQ(soup.size(), refused.size());
+}
+
 TEST(ConstraintStrings, StoreGivesTheIdsThatInterningGives) {
   UIConstraints ui;
   CStringSoup* strings = ui.GetConstraintStrings();
